The changed-run cases all compare a new grid with a blank one, so they would pass even if the old screen contents were ignored. Nothing in that table covers a character that is erased, moved or written over itself. We want cases that begin with text already on the screen, including a screen filled with one cell. Two other starting states also need covering: a first grid that is kept before any grid has been shown, and a screen that is too small from the outset. The existing cases and their expectations should stay as they are.

The loop over the `runs_case` table calls `display::changed_runs(grid{}, with(c.changes), c.rows)`. The first argument is the grid the screen had before, and in this loop it is always the default grid, whose cells are blanks. The table therefore varies only the new grid and the number of rows, never the old grid.

That leaves a real hole in what the table can catch. A `changed_runs` that ignored `before` and compared each cell of `now` with a default cell would return the expected runs for every row of this table. The comparison of two grids is the whole point of the function, and each platform draws from its result, so the table should be able to tell the two behaviours apart.

The cause lies in the helper as much as in the table. `with` declares `grid g{}` and lays the listed cells over it, so it can only build a few cells on blanks. Listing a default cell at row 3, column 10 gives a grid equal to `grid{}`, because the blank is written over a blank. An erased character cannot be expressed as a case today.

I let `with` take the grid it starts from as a second parameter, with `grid{}` as the default argument. A call that passes only a list of cells still starts from blanks and builds the same grid as before. The comment above the helper promises that a comparison with `grid{}` finds just the listed cells, and that no longer holds for every call. I reword it to speak of the starting grid and of the listed cells that differ from it.

For the table, I give `runs_case` a last member, `before`, with an empty list as its default member initializer. Putting it last means the present rows stay valid without a word changed, and they still start from a blank screen. The loop builds the old grid from `c.before` and then lays `c.changes` over that same grid, so a case lists only what happens to the screen, not the whole new contents.

The alternative is a separate test with hand-built pairs of grids for erasing and moving. I prefer the table, because it already prints `c.what` on failure and already carries the row limit. A second table of nearly the same shape would also have to be kept in step with the first.

Two examples show the difference. With an x at row 3, column 10 in `before` and a default cell at the same place in `changes`, the old grid has the x and the new one is blank, so the expected run is {3, 10, 10}. Under the present loop the same `changes` list compares blank with blank and can only yield no runs. Conversely, an x written over an x must give no run, while the present loop would report {3, 10, 10} for that list, since it starts from blanks.

The other new rows cover the shape of the runs. Moving an x from column 10 to column 11 changes both cells, so they form one run, {3, 10, 11}. When the outer two letters of a three-letter word are erased, the middle one stays, and the result is two runs, one at column 10 and one at column 12. A character erased in row 24 with 24 rows shown gives nothing, because only rows 0 to 23 are compared.

The comparison by look needs the same treatment, since the two expectations there also start from `grid{}`. I put an a and a b side by side in row 2, recolour the a and erase the b. By codes alone only the b's cell changes, so the run is {2, 2, 2}. With the default comparison the colour counts as well, and the run is {2, 1, 2}. This pins down that the caller's comparison is applied against the old cell, not against a blank.

`shown_grid` keeps the old grid itself, so the matching check there is the way back. After `shown.show(second)`, asking for the changes to `first` must return the single cell at row 5, column 6, where the b is erased. Asking for only 5 rows must return nothing, because those are rows 0 to 4. Neither call alters the object, as `changes` is a const member, so the `forget` that follows still acts on the same state.

I also want a `shown_grid` whose first grid goes through `keep`, as happens when something else occupies the screen from the start. The class documents that `has_grid` tells whether a grid has been given and that `on_screen` is false while something else stands in its place. So I expect true and false respectively, and all 25 rows as whole runs even for the very same grid. After `show`, a blank grid must yield only {0, 0, 0}.

For a full screen I use `display::filled_grid`, which the header already declares. The test first checks that each cell is the one asked for and that filling with a default cell gives `grid{}`, so that the grid can be trusted as a starting point. Clearing it must then equal `whole_rows` for 25 and for 24 rows. Keeping a single x at row 1, column 40 splits that row into columns 0 to 39 and 41 to 79. The same start suits `blank_screen`: a screen of blanks with attribute 0x1F counts as blank until one '.' is laid over it.

The last starting state is a `screen_fit` that is too small when it is constructed. With 80 by 23 against a need of 80 by 24, it is one row short, so a notice is due although none is up. After `put_notice` it is up and no longer due. If the screen is then cleared through `notice_gone` and grows to 80 by 24, there is no notice to take down, so none may be due. At 79 by 50 the width alone makes it too small, since `too_small` joins the two comparisons with an or.

I leave one thing out on purpose. Resizing to the size the screen already has while a notice is up could reasonably go either way, since the comment on `resize` only says that a notice on the screen is for another size. An expectation there would rest on a guess, so it does not belong in these tests. Everything I do expect follows from the declarations and their comments, and the program itself needs no change.

@@ -22,11 +22,11 @@
     cell now;
 };
 
-// Starts from the default grid, whose cells are blanks, so a comparison with grid{} finds just the
-// listed cells. The positions are used as indexes unchecked and must lie inside the grid; if a
-// cell is listed twice, the later entry stands.
-grid with(std::vector<changed_cell> changes) {
-    grid g{};
+// Lays the listed cells over g, which is the default grid, whose cells are blanks, unless another is
+// given. A comparison with that starting grid finds just the listed cells that differ from it. The
+// positions are used as indexes unchecked and must lie inside the grid; if a cell is listed twice,
+// the later entry stands.
+grid with(std::vector<changed_cell> changes, grid g = grid{}) {
     for (const changed_cell& c : changes) {
         g[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = c.now;
     }
@@ -42,6 +42,9 @@
     // Each run is a row, its first column and its last, both included: {3, 10, 12} covers the
     // three cells 10, 11 and 12.
     std::vector<cell_run> runs;
+    // What stands on the screen already, among blanks; the changes are laid over it. Left out, the
+    // screen starts blank.
+    std::vector<changed_cell> before = {};
 };
 
 TEST(changed_runs, each_run_of_changed_cells_once_row_by_row) {
@@ -59,8 +62,19 @@
              {"only the colour changed", {{24, 79, {' ', 0x17}}}, 25, {{24, 79, 79}}},
              {"a row beyond those shown is left out", {{24, 0, x}, {23, 0, x}}, 24, {{23, 0, 0}}},
              {"no rows shown", {{0, 0, x}}, 0, {}},
+             // From here on with characters on the screen before; cell{} erases one.
+             {"a character erased", {{3, 10, cell{}}}, 25, {{3, 10, 10}}, {{3, 10, x}}},
+             {"a character written over itself", {{3, 10, x}}, 25, {}, {{3, 10, x}}},
+             {"a character moved one cell on", {{3, 10, cell{}}, {3, 11, x}}, 25, {{3, 10, 11}}, {{3, 10, x}}},
+             {"what stays of a word ends a run",
+              {{3, 10, cell{}}, {3, 12, cell{}}},
+              25,
+              {{3, 10, 10}, {3, 12, 12}},
+              {{3, 10, x}, {3, 11, x}, {3, 12, x}}},
+             {"a character erased beyond the rows shown", {{24, 0, cell{}}}, 24, {}, {{24, 0, x}}},
          }) {
-        EXPECT_EQ(display::changed_runs(grid{}, with(c.changes), c.rows), c.runs) << c.what;
+        const grid before = with(c.before);
+        EXPECT_EQ(display::changed_runs(before, with(c.changes, before), c.rows), c.runs) << c.what;
     }
 }
 
@@ -72,6 +86,13 @@
     const grid now = with({{1, 1, {' ', 0x47}}, {1, 2, {'y', 0x47}}, {1, 3, {' ', 0x47}}});
     EXPECT_EQ(display::changed_runs(grid{}, now, 25, codes_only), (std::vector<cell_run>{{1, 2, 2}}));
     EXPECT_EQ(display::changed_runs(grid{}, now, 25), (std::vector<cell_run>{{1, 1, 3}}));
+
+    // Letters on the screen before: the a only changes its colour, the b is erased. Each is compared
+    // with the letter that stood there, not with a blank.
+    const grid letters = with({{2, 1, {'a', 0x07}}, {2, 2, {'b', 0x07}}});
+    const grid after = with({{2, 1, {'a', 0x47}}, {2, 2, {' ', 0x07}}}, letters);
+    EXPECT_EQ(display::changed_runs(letters, after, 25, codes_only), (std::vector<cell_run>{{2, 2, 2}}));
+    EXPECT_EQ(display::changed_runs(letters, after, 25), (std::vector<cell_run>{{2, 1, 2}}));
 }
 
 TEST(shown_grid, the_whole_screen_until_it_holds_the_grid_then_the_changes) {
@@ -95,12 +116,55 @@
     EXPECT_EQ(shown.grid(), second);
     EXPECT_EQ(shown.changes(second, 25), display::whole_rows(25));
     shown.show(second);
+    // Back to the first grid: the b has to be erased, unless its row is not shown.
+    EXPECT_EQ(shown.changes(first, 25), (std::vector<cell_run>{{5, 6, 6}}));
+    EXPECT_TRUE(shown.changes(first, 5).empty());
     shown.forget();
     // forget gives up only the knowledge of what the screen holds. The grid itself stays, yet the
     // same grid must now be drawn whole.
     EXPECT_TRUE(shown.has_grid());
     EXPECT_EQ(shown.changes(second, 25), display::whole_rows(25));
     EXPECT_EQ(display::whole_rows(2), (std::vector<cell_run>{{0, 0, 79}, {1, 0, 79}}));
+}
+
+TEST(shown_grid, a_grid_kept_before_any_was_shown_is_drawn_whole) {
+    // Something else stands on the screen from the start, so the first grid is kept, not shown.
+    display::shown_grid shown;
+    const grid first = with({{0, 0, {'a', 0x07}}});
+    shown.keep(first);
+    EXPECT_TRUE(shown.has_grid());
+    EXPECT_FALSE(shown.on_screen());
+    EXPECT_EQ(shown.grid(), first);
+    // The same grid, yet whole: the screen has never held it.
+    EXPECT_EQ(shown.changes(first, 25), display::whole_rows(25));
+    // Once shown, it is what the next grid is compared with.
+    shown.show(first);
+    EXPECT_TRUE(shown.on_screen());
+    EXPECT_EQ(shown.changes(grid{}, 25), (std::vector<cell_run>{{0, 0, 0}}));
+}
+
+TEST(filled_grid, a_screen_full_of_one_cell_as_the_start) {
+    const cell x{'x', 0x07};
+    const grid full = display::filled_grid(x);
+    for (const console::grid_row& row : full) {
+        for (const cell& c : row) {
+            EXPECT_EQ(c, x);
+        }
+    }
+    EXPECT_EQ(display::filled_grid(cell{}), grid{});
+
+    // Cleared: every row shown is one run from its first column to its last.
+    EXPECT_EQ(display::changed_runs(full, grid{}, 25), display::whole_rows(25));
+    EXPECT_EQ(display::changed_runs(full, grid{}, 24), display::whole_rows(24));
+    // One character that stays splits its own row and no other.
+    EXPECT_EQ(display::changed_runs(full, with({{1, 40, x}}), 2),
+              (std::vector<cell_run>{{0, 0, 79}, {1, 0, 39}, {1, 41, 79}}));
+
+    EXPECT_FALSE(display::blank_screen(full, 25));
+    // Blanks in colour throughout are a blank screen until a character is laid over them.
+    const grid coloured = display::filled_grid({' ', 0x1F});
+    EXPECT_TRUE(display::blank_screen(coloured, 25));
+    EXPECT_FALSE(display::blank_screen(with({{12, 40, {'.', 0x1F}}}, coloured), 25));
 }
 
 TEST(blank_screen, blanks_of_any_code_and_colour_within_the_rows_shown) {
@@ -166,4 +230,27 @@
     EXPECT_EQ(fit.grid_rows(), 24);
 }
 
+TEST(screen_fit, a_screen_too_small_from_the_start) {
+    // One row short, so the notice is due before anything else has been shown.
+    display::screen_fit fit({80, 24}, {80, 23}, "window");
+    EXPECT_TRUE(fit.too_small());
+    EXPECT_FALSE(fit.notice_up());
+    EXPECT_TRUE(fit.notice_due());
+    EXPECT_EQ(fit.put_notice(), display::size_notice({80, 23}, {80, 24}, "window"));
+    EXPECT_TRUE(fit.notice_up());
+    EXPECT_FALSE(fit.notice_due());
+
+    // Cleared, then large enough: no notice is left to take down.
+    fit.notice_gone();
+    fit.resize({80, 24});
+    EXPECT_FALSE(fit.too_small());
+    EXPECT_FALSE(fit.notice_due());
+    EXPECT_EQ(fit.grid_rows(), 24);
+
+    // One column short is too small as well, however many rows there are.
+    fit.resize({79, 50});
+    EXPECT_TRUE(fit.too_small());
+    EXPECT_TRUE(fit.notice_due());
+}
+
 }  // namespace
